The raw picture format sets aside the last four bytes of its 16-byte header as zero, but decode_pixels never looks at them, so data that breaks the rule still comes back as an image. Such data should give a null image, as other malformed data does. The header layout is also spelled out separately for writing and for reading, as bare byte offsets that can drift apart; it should be stated once and used by both. Stored pixels of the wrong size should be turned down before an image is built. The bytes encode_pixels writes must stay the same.

The raw format is a 16-byte header followed by premultiplied ARGB pixels. The header holds the tag in bytes 0 to 3, the width in 4 to 7, the height in 8 to 11, and four bytes that are meant to be zero. As the code stands, the layout lives in a comment and in numbers scattered over two functions: encode_pixels writes at out + 4 and out + 8, and decode_pixels reads at data.constData() + 4 and + 8. Nothing ties the two pairs of numbers together except that whoever wrote them agreed with themselves.

The last four bytes show what that costs. encode_pixels never writes them on purpose; they are zero only because the QByteArray is created with a zero fill, which is what the comment on the layout admits. decode_pixels checks the length, the tag, both sides and the exact total size, but it never reads bytes 12 to 15. The declared contract says that these bytes are kept zero and that data not in the format gives a null image, so the reader accepts something that the contract excludes.

A small example makes it concrete. A picture 2 pixels wide and 1 high takes 16 + 2·1·4 = 24 bytes. If byte 12 is 1 and the rest of the header is correct, the present checks all pass: 24 is at least 16, the tag matches, neither side is zero or above 16384, and 24 equals the computed size. decode_pixels returns a 2x1 image. With the reserved number checked, the same 24 bytes give a null image, while the version with byte 12 at 0 still decodes as before.

Why care about a field that has no meaning yet? A reserved field is useful only if readers insist on its present value. If a later layout used it, say for another pixel order, a reader that ignores it would show wrong colours without complaint. A null image is much better here, because picture_pixels treats it as no stored pixels and draws the SVG instead.

I could add one more condition to decode_pixels and stop there. That would fix the symptom, but it would add a third bare offset to the reader, still with no counterpart in the writer. I prefer to name the offsets once, next to the tag and header_size, and to have one function that writes a header and one that reads it. The writer then stores the reserved zero explicitly, and the rule no longer depends on how the buffer was allocated.

Another tempting route is a plain struct with the four fields, copied in and out with memcpy. I reject it because the numbers are little-endian in storage and the code deliberately supports big-endian machines. Such a struct would still need a byte swap per field, and its in-memory layout would become a second description of the format. A small PixelHeader holding only width and height in native order is simpler, with the conversion kept in write_header and read_header.

PixelHeader is also the natural home for the size arithmetic. Today the total size is computed in both functions, and the row length of width·4 appears in the writer's loop, in the stride given to QImage, and in the big-endian loop. These are all one fact: rows have no padding and a pixel takes four bytes. With row_size() and data_size(), each of those places asks for the value instead of deriving it. For a 64x64 picture data_size() gives 16 + 64·64·4 = 16400, exactly what encode_pixels allocates now.

The order of the checks in read_header matters. The length and the tag come first, because no number may be read from data shorter than a header. The reserved number follows, then the limits on the sides, and only then the comparison with data_size(). The side limit of 16384 keeps the pixel block at 1 GiB or less, so the product must not be trusted before that limit has been applied. It also makes the casts to int in size() safe for any header that read_header returns.

I have read_header return std::optional rather than a header with zero sides as a failure mark. A 0x0 header is something encode_pixels really produces: a null image gives 16 bytes with both sides zero, and the reader refuses them today. Keeping "no valid header" separate from any particular width and height makes that case easy to reason about. The cost is one more standard include. The code already relies on C++17 through if constexpr, so std::optional asks for no newer language version.

Having a header reader also improves prerendered_picture. It currently decodes the stored data completely and compares image.size() with pixel_size afterwards. On a little-endian machine decoding is usually cheap, but pixels at an unsuitable address are copied first, and on a big-endian machine every row is converted. Suppose 32x32 pixels are stored where 64x64 is wanted: the data is 16 + 32·32·4 = 4112 bytes, and it may be copied only for the image to be dropped. Reading the header first settles the mismatch without building an image, and the result is a null image either way.

When the size does match, prerendered_picture passes the same data to decode_pixels, so the header is read twice. I accept that. It amounts to a few comparisons on 16 bytes, and QByteArray is implicitly shared, so the call does not duplicate the pixels by itself. Avoiding it would mean splitting the image construction out of decode_pixels and moving the delicate ownership code, which gains nothing worth the churn. It also keeps decode_pixels safe for callers that come to it directly with arbitrary data.

The ownership scheme for the little-endian case must stay exactly as it is: the image reads the pixels in place, and the heap-allocated QByteArray lives until the cleanup function deletes it. Only the arguments for width, height and stride change their source. In the big-endian branch the image dimensions and the step between rows likewise come from the header. Since if constexpr in an ordinary function still compiles both branches, a leftover use of the old local width would be a build error on any machine.

The visible effect is narrow. The only input for which decode_pixels answers differently is data that passes today's checks but has a non-zero reserved number. Everything encode_pixels writes with its zero fill that decodes today still decodes, so the prerendered resources need no rebuild. The encoder's output is byte for byte the same, because writing an explicit zero over a zeroed buffer changes nothing.

The round trip through encode_pixels and decode_pixels already has a test, and it should pass untouched. A useful addition takes valid encoded data, sets each of bytes 12 to 15 to a non-zero value in turn, and expects a null image each time; trying all four catches a reader that looks at only part of the number. A second check could compare the header of a small image with its sixteen expected bytes. That matters now that both sides share the offsets, since a wrong offset would survive a round trip but not a comparison with literal bytes.

@@ -14,17 +14,67 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 
-// Header layout: bytes 0–3 are this tag, 4–7 the width, 8–11 the height. encode_pixels leaves
-// bytes 12–15 as its zero fill.
+// Header layout: this tag, then three 32-bit little-endian numbers at the offsets below. The last
+// one is reserved: it is written as zero, and a header with anything else there is refused.
 constexpr char magic[4] = {'T', 'V', 'P', 'X'};
+constexpr qsizetype width_offset = 4;
+constexpr qsizetype height_offset = 8;
+constexpr qsizetype reserved_offset = 12;
 constexpr qsizetype header_size = 16;
 // Larger than any picture a screen could want; guards the size arithmetic.
 constexpr quint32 largest_side = 16384;
+
+// What a header says, and the sizes that follow from it.
+struct PixelHeader {
+    quint32 width;
+    quint32 height;
+
+    QSize size() const { return QSize(int(width), int(height)); }
+    // Rows are stored without padding, four bytes to a pixel.
+    qsizetype row_size() const { return qsizetype(width) * 4; }
+    // Header and pixels together, computed in qsizetype rather than int. For example, a 64x64
+    // picture needs 16 + 64·64·4 = 16400 bytes.
+    qsizetype data_size() const { return header_size + row_size() * qsizetype(height); }
+};
+
+// Writes the header to out, which must have room for header_size bytes.
+void write_header(const PixelHeader& header, char* out)
+{
+    std::memcpy(out, magic, sizeof magic);
+    qToLittleEndian<quint32>(header.width, out + width_offset);
+    qToLittleEndian<quint32>(header.height, out + height_offset);
+    qToLittleEndian<quint32>(quint32(0), out + reserved_offset);
+}
+
+// The header at the front of data; nothing when the data is not in the raw format or its length is
+// not the one the header calls for.
+std::optional<PixelHeader> read_header(const QByteArray& data)
+{
+    // The data must at least hold a header and begin with the tag.
+    if (data.size() < header_size || std::memcmp(data.constData(), magic, sizeof magic) != 0)
+        return std::nullopt;
+    const auto number_at = [&data](qsizetype offset) {
+        return qFromLittleEndian<quint32>(data.constData() + offset);
+    };
+    if (number_at(reserved_offset) != 0)
+        return std::nullopt;
+    const PixelHeader header{number_at(width_offset), number_at(height_offset)};
+    // The side limit keeps width·height·4 at no more than 1 GiB, so data_size() fits and the int
+    // casts in size() hold.
+    if (header.width == 0 || header.height == 0 || header.width > largest_side ||
+        header.height > largest_side)
+        return std::nullopt;
+    // The length must match exactly, so trailing bytes are refused.
+    if (data.size() != header.data_size())
+        return std::nullopt;
+    return header;
+}
 
 } // namespace
 
@@ -68,9 +118,13 @@
     const QResource resource(prerendered_path(svg_resource, pixel_size, keep_proportions));
     if (!resource.isValid())
         return QImage();
-    QImage image = decode_pixels(resource.uncompressedData());
-    // Stored pixels of another size count as none, so the caller falls back to rendering.
-    return image.size() == pixel_size ? image : QImage();
+    const QByteArray data = resource.uncompressedData();
+    // Stored pixels of another size count as none, so the caller falls back to rendering. The
+    // header tells the size before an image is built.
+    const std::optional<PixelHeader> header = read_header(data);
+    if (!header || header->size() != pixel_size)
+        return QImage();
+    return decode_pixels(data);
 }
 
 QImage picture_pixels(const QString& svg_resource, QSize pixel_size, bool keep_proportions)
@@ -93,35 +147,25 @@
 QByteArray encode_pixels(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The size is computed in qsizetype rather than int: a 64x64 picture needs 16 + 64·64·4 =
-    // 16400 bytes, and the data starts zeroed.
-    QByteArray data(header_size + qsizetype(argb.width()) * argb.height() * 4, '\0');
+    const PixelHeader header{quint32(argb.width()), quint32(argb.height())};
+    QByteArray data(header.data_size(), '\0');
     char* out = data.data();
-    std::memcpy(out, magic, sizeof magic);
-    qToLittleEndian<quint32>(quint32(argb.width()), out + 4);
-    qToLittleEndian<quint32>(quint32(argb.height()), out + 8);
+    write_header(header, out);
     out += header_size;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(argb.constScanLine(y));
         // Each row is read through its own scan line, so the image's stride need not equal
         // width·4.
         qToLittleEndian<quint32>(row, argb.width(), out);
-        out += qsizetype(argb.width()) * 4;
+        out += header.row_size();
     }
     return data;
 }
 
 QImage decode_pixels(QByteArray data)
 {
-    // The data must at least hold a header and begin with the tag.
-    if (data.size() < header_size || std::memcmp(data.constData(), magic, sizeof magic) != 0)
-        return QImage();
-    const quint32 width = qFromLittleEndian<quint32>(data.constData() + 4);
-    const quint32 height = qFromLittleEndian<quint32>(data.constData() + 8);
-    // The side limit keeps width·height·4 at no more than 1 GiB, so the product fits and the int
-    // casts below hold. The length must match exactly, so trailing bytes are refused.
-    if (width == 0 || height == 0 || width > largest_side || height > largest_side ||
-        data.size() != header_size + qsizetype(width) * height * 4)
+    const std::optional<PixelHeader> header = read_header(data);
+    if (!header)
         return QImage();
     // On a little-endian machine the stored numbers already have the in-memory layout of
     // Format_ARGB32_Premultiplied, so the bytes are used where they stand.
@@ -134,16 +178,16 @@
         auto* owner = new QByteArray(std::move(data));
         // A line stride of width·4 matches the stored rows, which carry no padding.
         return QImage(
-            reinterpret_cast<const uchar*>(owner->constData() + header_size), int(width), int(height),
-            qsizetype(width) * 4, QImage::Format_ARGB32_Premultiplied,
+            reinterpret_cast<const uchar*>(owner->constData() + header_size), int(header->width),
+            int(header->height), header->row_size(), QImage::Format_ARGB32_Premultiplied,
             [](void* p) { delete static_cast<QByteArray*>(p); }, owner);
     } else {
         // On a big-endian machine each row is copied into a fresh image, swapping its bytes.
-        QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+        QImage image(header->size(), QImage::Format_ARGB32_Premultiplied);
         const char* in = data.constData() + header_size;
         for (int y = 0; y < image.height(); ++y) {
             qFromLittleEndian<quint32>(in, image.width(), image.scanLine(y));
-            in += qsizetype(width) * 4;
+            in += header->row_size();
         }
         return image;
     }
